The flattening tests compare the points that a job turns into, but they say nothing about the point count that is worked out from the commands beforehand. That count decides whether a job is refused as too large. If it falls short, an oversized job gets through, and if it runs far too high, a good drawing is turned away. Please have the flattening tests, including the random jobs, check that the count covers every node built. Also cover very long curves, curves that start far from the origin, and the count before any command.

Flatten in this test file only forwards to FlattenedText, so a test that calls it gets the points back as text and compares strings. That pins the shape of the flattened list well, but it never looks at the number that the pipeline predicts for the same commands. CountFlattenedPoints and CPointCount make that prediction, and their contract is that they give at most how many nodes FlattenCommands builds. None of the checks around these places would notice if the prediction and the list drifted apart.

The prediction matters because it is a limit and not a statistic. FlattenCommands returns JOB_TOO_LARGE from a count taken before it allocates anything, and the reader counts while it reads for the same purpose. A count that is too low defeats the limit on memory, while one that is far too high refuses a drawing that would have fitted. The first mistake is the likelier one, since leaving out the repeated start of a curve or the first node is an easy slip.

The simplest way to get broad coverage is to put the comparison inside Flatten itself. It then has to hold the command list and the point list at the same time, so it reads, flattens, checks, converts to text and releases by its own steps instead of calling FlattenedText. The text it returns is still PointsText of the flattened list, so the string expectations keep their meaning. Adding a separate count check beside each string would be more to write, and a case added later could easily omit it.

The check itself should be an inequality. The header promises an upper bound, and it says that past 10,000 segments the bound has a few points to spare, so demanding equality would test something the interface does not promise. I compare twice: the drawing commands added one at a time to a CPointCount must cover the nodes, and CountFlattenedPoints over the whole list must not be below that running count. The loop passes over placeholders, because they carry null coords and draw nothing.

Take PU0,0;BZ0,0,400,0,400,0; as the first example. Its chord of 400 gives 20 segments, so the list is one move, 21 lines and a closing placeholder, which makes 23 nodes. Today Flatten returns that list as text, and a prediction of 22 would go unseen. With the comparison in Flatten, the same call fails for 22 and passes for 23, which is what the header's description adds up to: 1 for the first node, 1 for the move and 21 for the curve.

Very long curves need a case of their own, because the parameter is accumulated step by step and overshoots there. A chord of 400,000,000 units has a square root of exactly 20,000, which is well past the 10,000 segments where the extra points begin. Flatten checks the lower side on the nodes really built, and I also expect more than 20,000 lines in the text, so that the case cannot shrink into a short curve. The list stays small enough for a unit test.

A lower bound alone would accept an absurdly large count, so I want a ceiling in a few places. For the long curve I ask for fewer than 20,100 points. That leaves ample room for the few extra points and still catches a count that is out by a noticeable factor. I keep the ceiling loose on purpose, because the exact margin belongs to the implementation.

The other state in the count is the current point. Two curves of chord 3 that follow a move to 1000000,0 give six nodes: the move, two lines for each curve and the placeholder. If the count measured the first curve from the origin instead, its chord would be 1,000,003 and the count would exceed 1,000, so a ceiling of 20 exposes that. The opposite case is a curve from 1000000,0 back to the origin, which has 1,000 segments. Measured from the origin its chord would be zero, so I expect a count above 1,000.

The empty job is the smallest case. Flatten of an empty text gives a single placeholder, and a fresh CPointCount already starts at 1 for that first node. I pin that value directly next to the existing expectation for the empty text. I do not ask for the count of a null command list, since a null list builds no nodes and the header does not spell out that value.

The random jobs mix moves, lines and curves with and without SP0, which is the best place to find a combination that nobody thought of. That test flattens into fresh and later changes the nodes of points, so I compare the count with fresh as soon as it is built. The comment above the test has to mention this as well. On failure the message shows the commands through CommandsText, so that a failing random job can be reproduced by hand.

@@ -11,7 +11,41 @@
 
 namespace {
 
-std::string Flatten(const std::string& text) { return FlattenedText(text); }
+int64_t NodeCount(PointList points) {
+  int64_t nodes = 0;
+  for (PlotPoint* p = points; p; p = p->next) ++nodes;
+  return nodes;
+}
+
+// The count taken from the commands, one at a time or over the whole list, is never below
+// the nodes they were flattened to: it is what refuses a job that is too large.
+void ExpectCountCovers(CommandList commands, PointList points) {
+  CPointCount counted;
+  for (PathCommand* c = commands; c; c = c->next) {
+    if (c->kind != KIND_EMPTY) counted.Add(*c);
+  }
+  EXPECT_GE(counted.Points(), NodeCount(points)) << CommandsText(commands);
+  EXPECT_GE(CountFlattenedPoints(commands), counted.Points()) << CommandsText(commands);
+}
+
+int64_t CountedPoints(const std::string& text) {
+  CommandList commands = ReadText(text);
+  const int64_t count = CountFlattenedPoints(commands);
+  FreeCommands(commands);
+  return count;
+}
+
+// The flattened job as text, its count checked against the nodes on the way.
+std::string Flatten(const std::string& text) {
+  CommandList commands = ReadText(text);
+  PointList points = nullptr;
+  FlattenCommands(commands, points);
+  ExpectCountCovers(commands, points);
+  std::string result = PointsText(points);
+  FreeCommands(commands);
+  FreePoints(points);
+  return result;
+}
 
 TEST(Bezier, PowerFormHitsTheEndsAndTruncates) {
   const IntPoint s{0, 0}, c1{0, 100}, c2{100, 100}, e{100, 0};
@@ -43,6 +77,23 @@
   EXPECT_EQ(Flatten("PU0,0;BZ1,0,2,0,3,0;"), "U0,0 D0,0 D3,0 E");
 }
 
+TEST(Flatten, CountCoversAVeryLongCurve) {
+  // A chord of 4e8 gives 20,000 segments, where the accumulated parameter overshoots.
+  const std::string text = "PU0,0;BZ0,0,400000000,0,400000000,0;";
+  const std::string points = Flatten(text);
+  EXPECT_GT(std::count(points.begin(), points.end(), 'D'), 20000);
+  EXPECT_LT(CountedPoints(text), 20100);
+}
+
+TEST(Flatten, CountMeasuresCurvesFromTheCurrentPoint) {
+  // Two chords of 3 far from the origin: six nodes, not the thousand of a chord from (0, 0).
+  const std::string text = "PU1000000,0;BZ1000001,0,1000002,0,1000003,0;BZ1000004,0,1000005,0,1000006,0;";
+  Flatten(text);
+  EXPECT_LT(CountedPoints(text), 20);
+  // Back to the origin: 1000 segments, not the none of a closed curve.
+  EXPECT_GT(CountedPoints("PU1000000,0;BZ1000000,0,0,0,0,0;"), 1000);
+}
+
 TEST(Flatten, ClosedCurveProducesNothing) {
   EXPECT_EQ(Flatten("PU5,5;BZ100,100,200,0,5,5;PD6,6;"), "U5,5 D6,6");
   // The curve's exact end point is the next curve's start.
@@ -55,6 +106,7 @@
   EXPECT_EQ(Flatten("PU0,0;PD10,0;SP0;"), "U0,0 D10,0");
   EXPECT_EQ(Flatten("PU0,0;PD10,0;"), "U0,0 D10,0");
   EXPECT_EQ(Flatten(""), "E");
+  EXPECT_EQ(CPointCount().Points(), 1);  // that one node, before any command
   PointList untouched = nullptr;
   FlattenCommands(nullptr, untouched);
   EXPECT_EQ(untouched, nullptr);
@@ -154,7 +206,8 @@
 
 // Flattening again into a list's own nodes gives the points of a new list, whatever was
 // done to them since, on random jobs of moves, lines and curves, with and without the
-// closing placeholder; a list with a node more or fewer is refused.
+// closing placeholder; a list with a node more or fewer is refused. The count taken from
+// the commands covers the nodes of the new list.
 TEST(Flatten, IntoTheSameNodesOnRandomJobs) {
   std::mt19937 random(11);
   auto number = [&] { return std::to_string(static_cast<int32_t>(random() % 20001) - 10000); };
@@ -173,6 +226,7 @@
     PointList points = nullptr, fresh = nullptr;
     FlattenCommands(commands, points);
     FlattenCommands(commands, fresh);
+    ExpectCountCovers(commands, fresh);
     TransformPoints(points, JobTransform{0, 1, -1, 0, 7, -3});
     ASSERT_TRUE(FlattenCommandsInto(commands, points)) << text;
     EXPECT_EQ(PointsText(points), PointsText(fresh)) << text;
